The malformed reply test in ProcessReply is meant to prove that a reply is read only within its length. Its buffer has an uninitialised spare byte, so a short overrun can pass unnoticed. Make overruns show up reliably, including for replies cut inside an identifier or NUL.

The loop copies each malformed reply into a heap block of item.reply.size() + 1 bytes and passes only the reply's own size to OnReply. The spare byte is never initialised, and it lies inside the allocation. A reader that goes one byte too far therefore touches valid memory, which a bounds checker accepts. What it finds there is arbitrary, so the expectations may or may not notice. That defeats the purpose stated in the test's name.

The case "shorter than its count" shows this best. Its reply is the three bytes 1, 0, 0, and the block has four bytes. A reader that fetched the count without checking the length would stay inside the block. With nothing after the reply, the same fetch leaves the allocation, and a checker can report it. With zeros after the reply, the fetch yields a count of 1, followed by an identifier of 0 and an empty path. OnReply would then return true where the case expects false, so the test fails even without a checker.

Allocating exactly the reply's size would be the smallest remedy, but it helps only in runs under a checker. Trailing zeros alone would give a visible wrong result, yet they would hide a stray read that does not alter the outcome. I want both, so each case runs twice with a fresh CProcessInfo, and a trace tells the two layouts apart. Sixteen zeros are enough for these cases apart from "hostile count": the most demanding of the others is "count beyond the identifiers", where a careless reader needs four bytes for the third identifier and six for three empty paths. The empty reply gives a zero-length array in the first layout, which is still a valid allocation.

Two cuts in the middle of a unit are also worth pinning down. A count of 2 followed by 7 and only three bytes of the second identifier must be refused, because ReadProcessReply is documented to return false when the reply is shorter than its identifiers. A path a.exe followed by a single zero byte must be accepted with no process kept, since its two-byte NUL does not end inside the reply. In both cases the zeros would supply exactly what is missing to a reader that overruns. The expectations of the existing cases stay as they are, and OnReply still receives only the reply's own size.

@@ -148,19 +148,25 @@
         {"paths run out", Join({Dword(2), Dword(7), Dword(8), Utf16(L"a.exe"), kNul}), true, {7}},
         {"last path without NUL", Join({Dword(2), Dword(7), Dword(8), Utf16(L"a.exe"), kNul, Utf16(L"b")}), true, {7}},
         {"no paths at all", Join({Dword(1), Dword(7)}), true, {}},
+        {"last identifier cut short", Join({Dword(2), Dword(7), Bytes{8, 0, 0}}), false, {}},
+        {"last NUL cut in half", Join({Dword(1), Dword(7), Utf16(L"a.exe"), Bytes{0}}), true, {}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
-        // Only the reply's own size is passed to OnReply, so the spare byte is never part of the
-        // reply.
-        std::unique_ptr<BYTE[]> reply(new BYTE[item.reply.size() + 1]);
-        std::copy(item.reply.begin(), item.reply.end(), reply.get());
-        CProcessInfo finder;
-        EXPECT_EQ(item.accepted, finder.OnReply(reply.get(), static_cast<DWORD>(item.reply.size())));
-        std::vector<DWORD> ids;
-        for (const ProcInfo& process : finder)
-            ids.push_back(process.dwPid);
-        EXPECT_EQ(item.ids, ids);
+        // First the reply alone on the heap, so that a read beyond it is caught by checkers; then
+        // with zeros after it, which a read beyond it would take for the missing bytes. Only the
+        // reply's own size is passed to OnReply.
+        for (const size_t zeros : {size_t{0}, size_t{16}}) {
+            SCOPED_TRACE(zeros == 0 ? "nothing after the reply" : "zeros after the reply");
+            std::unique_ptr<BYTE[]> reply(new BYTE[item.reply.size() + zeros]());
+            std::copy(item.reply.begin(), item.reply.end(), reply.get());
+            CProcessInfo finder;
+            EXPECT_EQ(item.accepted, finder.OnReply(reply.get(), static_cast<DWORD>(item.reply.size())));
+            std::vector<DWORD> ids;
+            for (const ProcInfo& process : finder)
+                ids.push_back(process.dwPid);
+            EXPECT_EQ(item.ids, ids);
+        }
     }
 }
 
